The echo agent has no load in which one answer reaches the client as a series of artifact pieces, so the benchmark cannot measure incremental output, which is how a streaming agent normally replies. A message such as "chunk 100 some text" should open a task, return the text as one artifact in pieces of about 100 bytes, and complete. Text where no number follows "chunk " should still be echoed.

The executor picks its work from the first word of the message, and no prefix covers an answer that arrives piece by piece. A message like "chunk 4 abcdefghij" matches neither "answer " nor "hold ", so it falls to the branch that enqueues one agent message with the whole text. `add_artifact` already takes an artifact id, an `append` flag and a `last_chunk` flag, so the updater can express a chunked answer; only a message that asks for one is missing.

I make this a separate prefix instead of adding an option to "answer ". That branch passes on only the length of the text, while a chunked reply needs the text itself. The number gives the piece size, not the number of pieces, because a size keeps every event about equally large as the message grows, which is easier to reason about in a throughput test. All pieces must share one artifact id: the updater makes a new id when none is given, and each piece would then be an artifact of its own. A constant id is enough, since the task sends a single artifact.

With the new branch, "chunk 4 abcdefghij" gives a submitted task, a working status, then the pieces "abcd", "efgh" and "ij". The first is sent with `append` false and the other two with it true; only "ij" has `last_chunk` true. Completion follows. Cutting at a fixed byte count could split a UTF-8 character, so a cut moves forward past continuation bytes. For "chunk 4 abcé" the text is five bytes and byte 4 is the second half of "é", so the whole text goes out as one piece of five bytes.

Some inputs need care. "chunk of wood" is ordinary text and is echoed today, so the branch also requires a digit right after the prefix. A size of 0 would never advance the loop, so it is raised to 1. "chunk 100" with no text after the number must not take a substring past the end, so the start is clamped to the message length; the result is one empty piece marked as the last. A number too large for an int makes `std::stoi` throw. The request handler turns an executor's exception into a failed task, which I find acceptable for a benchmark command. The one visible difference for existing senders is that text starting with "chunk " and a digit is no longer echoed. The opening comment lists the prefixes, so it has to name this one too.

A test should stream "chunk 4 abcdefghij" and check the three texts, their shared artifact id and both flags, then the completed state. It should also check that "chunk of wood" still returns a plain message, and that the "é" example stays whole. How the stored task joins the appended pieces is probably settled by the request handler, so reading the task back afterwards and comparing its text is worth including.

@@ -1,10 +1,10 @@
 /*
  * Serves an A2A agent over HTTP whose work is chosen by the first word of each message, so that
  * one server can play several kinds of load. Plain text comes back as a single message without a
- * task, while the prefixes "store ", "answer " and "hold " each drive a task through its states to
- * completion. The executor writes its events to the queue it is given, and the request handler
- * connects it to the task store and the HTTP routes. The routes are mounted before the server
- * starts, and the process then waits until it is told to stop.
+ * task, while the prefixes "store ", "answer ", "chunk " and "hold " each drive a task through its
+ * states to completion. The executor writes its events to the queue it is given, and the request
+ * handler connects it to the task store and the HTTP routes. The routes are mounted before the
+ * server starts, and the process then waits until it is told to stop.
  */
 #include "echo_server.hpp"
 
@@ -106,6 +106,30 @@
   co_await updater.complete();
 }
 
+// As a streaming agent answers: a task, working, the text as one artifact in
+// pieces of `piece_size` bytes, completed.
+aio::awaitable<void> answer_in_chunks(const a2a::RequestContext& context, std::shared_ptr<a2a::EventQueue> queue,
+                                      std::string text, std::size_t piece_size) {
+  a2a::TaskUpdater updater(queue, context.task_id(), context.context_id());
+  if (!context.current_task()) co_await updater.submit();
+  co_await updater.start_work();
+  // One id for all pieces: without it each would become an artifact of its own.
+  std::optional<std::string> artifact_id = "chunked_response";
+  std::optional<std::string> artifact_name = "final_response";
+  std::size_t begin = 0;
+  do {
+    std::size_t end = std::min(text.size(), begin + piece_size);
+    // A cut inside a UTF-8 character moves to the end of that character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::vector<a2a::Part> parts;
+    parts.push_back(a2a::TextPart{text.substr(begin, end - begin), std::nullopt});
+    co_await updater.add_artifact(std::move(parts), artifact_id, artifact_name, std::nullopt, begin > 0,
+                                  end == text.size());
+    begin = end;
+  } while (begin < text.size());
+  co_await updater.complete();
+}
+
 class EchoExecutor : public a2a::AgentExecutor {
  public:
   aio::awaitable<void> execute(const a2a::RequestContext& context,
@@ -119,6 +143,16 @@
     }
     if (text.starts_with("answer ")) {
       co_await answer_briefly(context, queue, text.size() - 7);
+      co_return;
+    }
+    // "chunk 100 text" sends "text" in pieces of 100 bytes. Without a digit after the prefix the
+    // message is plain text.
+    if (text.starts_with("chunk ") && text[6] >= '0' && text[6] <= '9') {
+      std::size_t digits = 0;
+      const int piece_size = std::max(1, std::stoi(text.substr(6), &digits));
+      // The text starts after the number and one space; it is empty when the message ends there.
+      const std::size_t start = std::min(text.size(), 6 + digits + 1);
+      co_await answer_in_chunks(context, queue, text.substr(start), static_cast<std::size_t>(piece_size));
       co_return;
     }
     // Without a known prefix the reply is one message and no updater is created, which makes this
